The word learning frame has four modes, but the tests check them unevenly. A start from stored progress is checked for one real mode, word by word. Choosing another lesson while a mode other than browse is open is not checked at all. The spelling test ignores the pause and never confirms that mute stays stored, and the mode button pictures are followed only as far as follow reading. Please cover all four modes for the stored start and for a lesson change, and close the spelling and picture gaps, so that a fault in one mode cannot go unnoticed.

The frame keeps its four modes in parallel places: a learn state, a page index, a position caption and a button picture. A mistake in one entry of one of those lists breaks one mode and leaves the other three working. Tests that sample a single mode are therefore weak here, and I want the checks to run over the mode number wherever the expected result can be written as a function of it.

The stored start shows the problem best. The existing test ends by reading `UnfinishedPosition` back as 3, finding 5 records and no message box, and confirming that the stored plays are still 4. That is a good check for word by word, but the same start with `UnfinishedPosition` at 1, 2 or 4 gets no such treatment. If follow reading opened on the wrong page, or wrote its forced values to the configuration during set-up, these lines would not notice.

The drill test has a smaller gap. After the mode button is clicked it compares the learn state and the page index, then goes straight on to the spin boxes. It does not look at the caption or at the button's picture, and after the return through `sSpeedButton1` it checks the settings controls without confirming that browse is the current mode again. The learner reads the caption and the picture to know where they are, so they belong with the state and the page.

I gather those four facts in one place: a small fixture, `WordModeTest`, with `expectCurrentMode(int mode)`. It compares the learn state with a table of four states, the page index with `mode - 1`, the position label with `WordLearningFrame::kModeCaptions`, and the picture of the mode's own button with `ModeImage::Current`. `DrillModeEntry` derives from it, so its two explicit comparisons become one call that checks the same two things and two more.

A free function beside the other helpers would also be possible. However, `pages()` and `frame` are protected members of the fixture, so a free function would have to look up the page stack itself by its object name. A fixture method reads better and keeps that lookup where it already is. I leave the shared fixture header alone, because the other word tests probably have no need for this yet.

The state table is written out in the test instead of being taken from the frame. That is deliberate: a table read from the code under test would agree with it even when both are wrong. The captions do come from the frame's public constant, which is weaker, but the mode button test still compares the label with the literal "跟读记忆" after `sSpeedButton2`, so at least that caption stays pinned to its wording.

For the stored start I add a parameterised suite, `EachMode`, over the modes 1 to `kModes`. It stores 4 plays, a 3 second pause and mute on, then opens the frame with progress under way. What the controls should show depends on the mode. Follow reading and word by word want one play, one second and sound on, while browse and spelling show the stored values. One boolean, `drill`, expresses that, so the body needs no branches beyond three short expressions.

Take `UnfinishedPosition` at 2. The present lines have no case for it, so nothing is compared. With the new case the learn state must be `WordFollow`, the page index 1, both spin boxes 1 and mute unchecked, while the configuration must still read 4, 3 and true. For the value 4 the page index must be 3, the spin boxes 4 and 3, and mute checked. In both cases the position must read back unchanged and the table must hold 5 records.

That the configuration keeps its values is the part that matters most to a learner. The frame's set-up guard is documented to stop settings from being written while the frame sets itself up, and the present test relies on it for the plays. The pause and the mute flag go through the same settings bar, so I expect the same of them. If the guard failed for one of them, a learner who resumes in a drill mode would silently lose a setting.

I keep the existing word by word test as it stands, although the new suite also runs with 3. Its check that no message box appears stays where it is. I do not repeat that check for the other modes, because whether entering follow reading may ever warn about a recording device is a question for that page's own tests.

The lesson change is the second case in `EachMode`. `reloadLesson()` is declared to enter browse mode, which then loads the new lesson, and the interesting starting points are the modes that are not browse. The test opens each mode with its lesson loaded, chooses `kLesson1`, reloads, and expects browse to be current at once. After the load delay the frame must name the new lesson, hold one word, and show "水 (みず)" with the counter at "1/1". It also expects the plays control to be usable, since a drill mode disables it.

I make no claim in that case about which clips were played. A drill mode may start a clip of its own once its words are loaded, and counting plays would tie the test to behaviour that belongs to those pages. For the same reason I do not state what the plays value is after the return to browse. The drill test already pins that value for a drill entered by its button.

The spelling test says in its comment that plays and mute stay as stored in the controls and in the configuration, yet it reads only the plays back from the configuration. With 4 plays and mute on, a spelling mode that wrote mute as false would pass if the check box itself stayed checked. I add the missing read, and I store a pause of 3 so that the control and the stored value can both be compared. A pause forced to 1, as the drill modes do, would then fail.

The picture test stops after the move to follow reading, where the pictures are done, current, not done, done. I continue through `sSpeedButton3`, `sSpeedButton4` and back to `sSpeedButton1`. Leaving follow reading without finishing a round must show it as not done, and spelling must turn from done to current and back to done. At the last step the row must be current, not done, not done, done, which shows that merely visiting a mode does not mark it as finished.

@@ -300,9 +300,25 @@
     EXPECT_EQ(plays.back().tempo, -35);
 }
 
+// Adds one check of everything that tells which mode is current: the learn state, the page shown,
+// the position label and the picture on the mode's own button.
+class WordModeTest : public WordFrameTest {
+protected:
+    void expectCurrentMode(int mode) {
+        static constexpr LearnState kStates[] = {LearnState::WordBrowse, LearnState::WordFollow,
+                                                 LearnState::WordByWord, LearnState::WordSpelling};
+        const auto index = static_cast<size_t>(mode - 1);
+        EXPECT_EQ(state.learnState, kStates[index]);
+        EXPECT_EQ(pages()->currentIndex(), mode - 1);
+        EXPECT_EQ(frame->modeBar().positionLabel()->text(),
+                  QString::fromUtf8(WordLearningFrame::kModeCaptions[index]));
+        EXPECT_EQ(frame->modeBar().button(mode)->image(), ModeImage::Current);
+    }
+};
+
 // Parameterised by mode number. The instantiation uses 2 for follow reading and 3 for word by
 // word.
-class DrillModeEntry : public WordFrameTest, public ::testing::WithParamInterface<int> {};
+class DrillModeEntry : public WordModeTest, public ::testing::WithParamInterface<int> {};
 
 // Entering either drill mode forces plays and pause to 1, unchecks mute, disables all three
 // controls and writes those values to config. It also detaches the grid model and clears the word
@@ -315,9 +331,7 @@
     WordLearningFrame& f = open();
     const int mode = GetParam();
     f.modeBar().button(mode)->click();
-    EXPECT_EQ(state.learnState,
-              mode == WordLearningFrame::kFollow ? LearnState::WordFollow : LearnState::WordByWord);
-    EXPECT_EQ(pages()->currentIndex(), mode - 1);
+    expectCurrentMode(mode);
     EXPECT_EQ(speakTimesSpin()->value(), 1);
     EXPECT_EQ(pauseSpin()->value(), 1);
     EXPECT_FALSE(speakTimesSpin()->isEnabled());
@@ -331,6 +345,7 @@
     EXPECT_TRUE(text("LL_DispLabel").isEmpty());
 
     click("sSpeedButton1");
+    expectCurrentMode(WordLearningFrame::kBrowse);
     EXPECT_EQ(speakTimesSpin()->value(), 1);
     EXPECT_EQ(pauseSpin()->value(), 1);
     EXPECT_TRUE(speakTimesSpin()->isEnabled());
@@ -342,17 +357,21 @@
 
 INSTANTIATE_TEST_SUITE_P(FollowReadingAndWordByWord, DrillModeEntry, ::testing::Values(2, 3));
 
-// Entering spelling through sSpeedButton4 leaves plays and mute as stored, both in the controls
-// and in config.
+// Entering spelling through sSpeedButton4 leaves plays, pause and mute as stored, both in the
+// controls and in config.
 TEST_F(WordFrameTest, SpellingModeLeavesTheSettingsAsTheyAre) {
     config.write(keys::kPlayback.speakTimes, 4);
+    config.write(keys::kPlayback.pauseSeconds, 3);
     config.write(keys::kPlayback.mute, true);
     open();
     click("sSpeedButton4");
     EXPECT_EQ(state.learnState, LearnState::WordSpelling);
     EXPECT_EQ(speakTimesSpin()->value(), 4);
+    EXPECT_EQ(pauseSpin()->value(), 3);
     EXPECT_TRUE(muteBox()->isChecked());
     EXPECT_EQ(config.read(keys::kPlayback.speakTimes), 4);
+    EXPECT_EQ(config.read(keys::kPlayback.pauseSeconds), 3);
+    EXPECT_TRUE(config.read(keys::kPlayback.mute));
 }
 
 // Only the Mode1Done and Mode4Done keys are set. At open, browse shows Current even though it is
@@ -368,6 +387,17 @@
     EXPECT_EQ(images(f), (std::vector<ModeImage>{ModeImage::Done, ModeImage::Current, ModeImage::NotDone,
                                                  ModeImage::Done}));
     EXPECT_EQ(f.modeBar().positionLabel()->text(), QStringLiteral("跟读记忆"));
+    // Modes 2 and 3 are left without a finished round, so they go back to NotDone. Mode 4 is
+    // Current while it is open and Done again from its key afterwards.
+    click("sSpeedButton3");
+    EXPECT_EQ(images(f), (std::vector<ModeImage>{ModeImage::Done, ModeImage::NotDone, ModeImage::Current,
+                                                 ModeImage::Done}));
+    click("sSpeedButton4");
+    EXPECT_EQ(images(f), (std::vector<ModeImage>{ModeImage::Done, ModeImage::NotDone, ModeImage::NotDone,
+                                                 ModeImage::Current}));
+    click("sSpeedButton1");
+    EXPECT_EQ(images(f), (std::vector<ModeImage>{ModeImage::Current, ModeImage::NotDone, ModeImage::NotDone,
+                                                 ModeImage::Done}));
 }
 
 // With FinishProgress 1, UnfinishedPosition 3 opens word by word on page index 2. The drill's
@@ -388,6 +418,50 @@
     EXPECT_EQ(f.workingTable().recordCount(), 5);
     EXPECT_TRUE(prompts.boxes.empty());
 }
+
+// Parameterised by mode number, over all four modes.
+class EachMode : public WordModeTest, public ::testing::WithParamInterface<int> {};
+
+// Follow reading and word by word show one play, one second and sound on; browse and spelling show
+// the stored values. Whatever the controls show, set-up leaves the stored values alone.
+TEST_P(EachMode, OpensFromUnfinishedProgressWithoutStoringItsSettings) {
+    const int mode = GetParam();
+    config.write(keys::FinishProgress, 1);
+    config.write(keys::UnfinishedPosition, mode);
+    config.write(keys::kPlayback.speakTimes, 4);
+    config.write(keys::kPlayback.pauseSeconds, 3);
+    config.write(keys::kPlayback.mute, true);
+    WordLearningFrame& f = open();
+    expectCurrentMode(mode);
+    const bool drill = mode == WordLearningFrame::kFollow || mode == WordLearningFrame::kWordByWord;
+    EXPECT_EQ(speakTimesSpin()->value(), drill ? 1 : 4);
+    EXPECT_EQ(pauseSpin()->value(), drill ? 1 : 3);
+    EXPECT_EQ(muteBox()->isChecked(), !drill);
+    EXPECT_EQ(config.read(keys::kPlayback.speakTimes), 4);
+    EXPECT_EQ(config.read(keys::kPlayback.pauseSeconds), 3);
+    EXPECT_TRUE(config.read(keys::kPlayback.mute));
+    EXPECT_EQ(config.read(keys::UnfinishedPosition), mode);
+    EXPECT_EQ(f.workingTable().recordCount(), 5);
+}
+
+// Another lesson is chosen while the mode is open with its words loaded. The frame is in browse
+// mode at once, and the one word of the new lesson is there after the load delay.
+TEST_P(EachMode, AnotherLessonReturnsToBrowseAndIsLoadedThere) {
+    WordLearningFrame& f = openInMode(GetParam());
+    expectCurrentMode(GetParam());
+    f.takeLessonChoice(QStringLiteral("第 1 单元  测试"), kLesson1, config);
+    f.reloadLesson();
+    expectCurrentMode(WordLearningFrame::kBrowse);
+    EXPECT_TRUE(speakTimesSpin()->isEnabled());
+    clock.advance(WordLearningFrame::kLoadDelayMs);
+    EXPECT_EQ(f.lessonName(), kLesson1);
+    EXPECT_EQ(f.lessonLabel()->text(), kLesson1);
+    EXPECT_EQ(f.wordCount(), 1);
+    EXPECT_EQ(text("LL_DispLabel"), QStringLiteral("水 (みず)"));
+    EXPECT_EQ(text("LL_JSPanel"), QStringLiteral("1/1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFourModes, EachMode, ::testing::Range(1, WordLearningFrame::kModes + 1));
 
 // Position 7 is beyond the four modes. No state is entered, the page index is kModes (past the
 // mode pages) and no table is opened. The browse button can still load the lesson.
